The sugar linking tests repeat the same setup in nearly every case: the analysis record, an empty base ring set, the phosphate oxygens, the known rings converted to sorted vectors, and a seven-argument constructor or a nine-argument call. The few lines that make one test differ from another are hard to find, and a change to those signatures has to be made in six places. Please write this setup once, so that each linking test shows mainly its own sugars and expectations. All existing checks must stay and keep testing the same inputs.

The tests that exercise the linking directly all prepare the same things. They build a `DnaAnalysis` with `RecordOf`, declare an empty set called `none` for the base ring atoms, collect the phosphate oxygens, declare a `std::set<std::vector<int>>` called `known`, and then pass all of it on together with the atom pointer and count. None of these steps is wrong. The trouble is that they take up more lines than the part that tells one test from the next.

Three places construct a `DnaSugarLinker` with the same seven arguments, and three more call `dnaLinkSugarsAlongBackbone` with the same seven followed by two callbacks. `none` and `oxygens` have the same type and sit next to each other in those lists, so swapping them would compile without complaint. With the argument order written in one place per function, there is much less to check when reading a new test.

The conversion of a sugar into its known form is repeated as well. A `QSet<int>` goes through `dnaSetToList`, which returns its elements in ascending order, and the result is copied into a `std::vector<int>` for insertion. That pair of statements appears four times, twice within the test for dropped sugars, where the local is called `sorted` the first time and `ring` the second. A reader has to compare the two to see that they do the same thing.

I put the shared inputs into one small struct, `Linking`, in the anonymous namespace. It owns the record, the base ring set, the phosphate oxygens and the known rings, and it refers to the molecule. `Linker()` makes a `DnaSugarLinker` on those inputs and `Run()` performs the whole step on them. The existing free function `AddSugar` becomes a member with the same three statements, so it still appends an empty ring to keep the parallel lists in step.

A gtest fixture class with a `SetUp` would be the other obvious choice, but it suits these tests less well. The direction test needs a fresh record for each of the two chain orders, and the dropping test needs one for each case in its table. With a plain struct, a loop body simply declares a new `Linking`, and nothing can leak from one pass into the next. The tests also remain ordinary `TEST` cases with their present names.

I keep recording a sugar and marking it known as two separate operations, although three tests do both to the same set. The distinction carries meaning. The direction test puts sugars in the record and leaves `known` empty. The dropping test marks the ring of each nucleotide as known so that no ring is completed, yet records only units 0, 2 and 3 beside the tested set. A single call that did both would change what those tests feed to the linking.

For an example of the known form, take a sugar whose atoms are 9, 5, 6, 8 and 10. Today `dnaSetToList` gives 5, 6, 8, 9, 10, and the vector built from that list goes into `known`. `MarkKnown` does exactly the same with the same set, so the entry is again 5, 6, 8, 9, 10. Marking an equal set a second time adds nothing, because `known` is a `std::set`. The first case of the dropping test relies on that, as its comment says.

The completion test shows the same equivalence at a larger scale. The strand has four units, and units 0, 1 and 3 are recorded and marked, so the record holds three sugar sets and `known` holds three rings before the linking runs. After it, the test expects four entries in `known`, the fourth being the ring of unit 2. Both numbers are the same under the new setup, and the check now reads the size from `linking.known`.

Lifetime is the one thing that needs care. `DnaSugarLinker` takes the record and the three sets by reference and keeps them as references, so they must live longer than the linker. In each test the `Linking` is declared before the linker in the same scope, and locals are destroyed in reverse order, so this holds. I state the requirement in the comment on the struct, because the signature of `Linker()` alone does not reveal it.

Returning a linker by value also deserves a thought, since the class holds `std::unique_ptr` members and declares a destructor, and therefore cannot be copied or moved. `Linker()` returns a freshly constructed temporary, and C++17 builds that directly in the caller's variable. The headers already use inline variables, so the project is at that language level. This is also why finding the paths is not done inside `Linker()`: that would need a named local, which cannot be returned here.

The two calls that find the backbone paths and then decide the direction always come as a pair in these tests, with a chain count of 1. I move them into `SettleDirection`, which takes the linker and one chain. The comment explaining why the paths come first moves with them, so it covers all three uses and not just the first. The direction test still passes its reversed chain, and the other two still pass `s.phosphorus`.

The two-strand test works on a merged molecule whose oxygens come from both strands, so it cannot build its inputs from one `Strand`. For that reason `Linking` has a constructor that takes a molecule and a set of oxygens, and the constructor for a strand delegates to it. The merged test creates its `Linking` once the `oxygens` set is complete. Building the record later than today makes no difference, because `RecordOf` reads only the molecule, which is already merged by then.

`Run()` gives both callbacks an empty default, so the dropping test and the two-strand test call it without arguments. They pass empty braces today, which produce the same empty `std::function` objects. The comment in the dropping test saying that both callbacks are empty therefore remains correct. The completion test still hands over its two lambdas, and the expected order of `roles` before `drop` is untouched.

No new case is needed, because the existing expectations already pin down what matters: the path carbons and direction in both orders, the tie that falls to false, the completed ring, the kept and dropped sets, and the unchanged list for two strands. Each of them stays with the same expected value. In the dropping test I only give `sugarAtomSets` the short name `kept`, so that the two `contains` checks are easier to read.

@@ -100,12 +100,50 @@
   return oxygens;
 }
 
-// The atom sets and rings are parallel lists, so an empty ring is appended to keep their indices
-// in step.
-void AddSugar(DnaAnalysis& record, const QSet<int>& sugar) {
-  record.sugarAtomSets.append(sugar);
-  record.sugarRings.append(TRingGroup());
-  record.sugarAtoms += sugar;
+// The inputs of one linking over a molecule. DnaSugarLinker keeps references to them, so a Linking
+// has to outlive every linker made from it.
+struct Linking {
+  Molecule& m;
+  DnaAnalysis record;
+  // Stays empty: the molecules here have no base rings.
+  QSet<int> baseRingAtoms;
+  QSet<int> phosphateOxygens;
+  // Each ring is held as its atoms in ascending order.
+  std::set<std::vector<int>> known;
+
+  Linking(Molecule& molecule, const QSet<int>& oxygens)
+      : m(molecule), record(RecordOf(molecule)), phosphateOxygens(oxygens) {}
+  explicit Linking(Strand& s) : Linking(s.m, PhosphateOxygens(s)) {}
+
+  // Enters a sugar in the record only. The atom sets and rings are parallel lists, so an empty ring
+  // is appended to keep their indices in step.
+  void AddSugar(const QSet<int>& sugar) {
+    record.sugarAtomSets.append(sugar);
+    record.sugarRings.append(TRingGroup());
+    record.sugarAtoms += sugar;
+  }
+
+  // Enters a ring in the known set only, which keeps the linking from building it.
+  void MarkKnown(const QSet<int>& sugar) {
+    const QList<int> sorted = dnaSetToList(sugar);
+    known.insert(std::vector<int>(sorted.begin(), sorted.end()));
+  }
+
+  DnaSugarLinker Linker() {
+    return DnaSugarLinker(record, m.Data(), m.Count(), baseRingAtoms, phosphateOxygens, known, nullptr);
+  }
+
+  // The whole step, by default with empty callbacks.
+  void Run(const std::function<void()>& markSugarRoles = {}, const std::function<void()>& dropBaseRings = {}) {
+    dnaLinkSugarsAlongBackbone(record, m.Data(), m.Count(), baseRingAtoms, phosphateOxygens, known, nullptr,
+                               markSugarRoles, dropBaseRings);
+  }
+};
+
+// Directions are judged on the paths, so the paths have to be found first.
+void SettleDirection(DnaSugarLinker& linker, const QList<int>& chain) {
+  linker.findBackbonePaths({chain});
+  linker.decideChainDirections(1);
 }
 
 }  // namespace
@@ -115,16 +153,12 @@
   // Both orders of the same strand: forward exactly when the chain starts at
   // the 5' end.
   for (bool reversed : {false, true}) {
-    DnaAnalysis record = RecordOf(s.m);
-    for (const Nucleotide& u : s.units) AddSugar(record, u.sugar());
+    Linking linking(s);
+    for (const Nucleotide& u : s.units) linking.AddSugar(u.sugar());
     QList<int> chain = s.phosphorus;
     if (reversed) std::reverse(chain.begin(), chain.end());
-    const QSet<int> none, oxygens = PhosphateOxygens(s);
-    std::set<std::vector<int>> known;
-    DnaSugarLinker linker(record, s.m.Data(), s.m.Count(), none, oxygens, known, nullptr);
-    // Directions are judged on the paths, so the paths have to be found first.
-    linker.findBackbonePaths({chain});
-    linker.decideChainDirections(1);
+    DnaSugarLinker linker = linking.Linker();
+    SettleDirection(linker, chain);
     ASSERT_EQ(linker.paths().size(), 4) << reversed;
     for (int i = 0; i < 4; ++i) {
       // In the reversed chain, path 0 joins the last two phosphorus atoms and so lies in unit 3.
@@ -144,12 +178,9 @@
 
 TEST(SugarLinking, EqualDirectionScoresMeanNotForward) {
   Strand s = MakeStrand(4);
-  DnaAnalysis record = RecordOf(s.m);  // no known sugar: both scores 0
-  const QSet<int> none, oxygens = PhosphateOxygens(s);
-  std::set<std::vector<int>> known;
-  DnaSugarLinker linker(record, s.m.Data(), s.m.Count(), none, oxygens, known, nullptr);
-  linker.findBackbonePaths({s.phosphorus});
-  linker.decideChainDirections(1);
+  Linking linking(s);  // no known sugar: both scores 0
+  DnaSugarLinker linker = linking.Linker();
+  SettleDirection(linker, s.phosphorus);
   // The chain does start at the 5' end here, but without a sugar to show it the tie falls to
   // false.
   EXPECT_EQ(linker.forward(), QList<bool>{false});
@@ -162,20 +193,17 @@
 
 TEST(SugarLinking, AMissedSugarIsCompletedOnceAndEverySugarOnTheBackboneStays) {
   Strand s = MakeStrand(4);
-  DnaAnalysis record = RecordOf(s.m);
-  std::set<std::vector<int>> known;
+  Linking linking(s);
+  DnaAnalysis& record = linking.record;
   // Unit 2 is left out of both the record and the known set; it is the sugar to be completed.
   for (int k : {0, 1, 3}) {
-    AddSugar(record, s.units[k].sugar());
-    const QList<int> sorted = dnaSetToList(s.units[k].sugar());
-    known.insert(std::vector<int>(sorted.begin(), sorted.end()));
+    linking.AddSugar(s.units[k].sugar());
+    linking.MarkKnown(s.units[k].sugar());
   }
   // The atoms of unit 2 keep role 0, so a 2 found on them later must come from the linking.
   for (int a : record.sugarAtoms) record.atomRoles[a] = 2;
-  const QSet<int> none, oxygens = PhosphateOxygens(s);
   QStringList calls;
-  dnaLinkSugarsAlongBackbone(
-      record, s.m.Data(), s.m.Count(), none, oxygens, known, nullptr,
+  linking.Run(
       [&] {
         calls << "roles";
         dnaMarkSugarRoles(record);
@@ -189,13 +217,12 @@
   ASSERT_EQ(record.sugarRings[3].atoms.size(), 5);
   EXPECT_EQ(record.sugarRings[3].color.red, 1.0f);
   EXPECT_EQ(record.sugarRings[3].color.blue, 0.0f);
-  EXPECT_EQ(known.size(), 4u);
+  EXPECT_EQ(linking.known.size(), 4u);
   for (int a : s.units[2].sugar()) EXPECT_EQ(record.atomRoles[a], 2);
 
   // Once known, the same ring is never built again.
-  DnaSugarLinker again(record, s.m.Data(), s.m.Count(), none, oxygens, known, nullptr);
-  again.findBackbonePaths({s.phosphorus});
-  again.decideChainDirections(1);
+  DnaSugarLinker again = linking.Linker();
+  SettleDirection(again, s.phosphorus);
   const int rings = int(record.rings.size());
   const Nucleotide& u = s.units[2];
   again.completeSugarRingFromBackbone(u.c4, u.c3, u.c5);
@@ -224,23 +251,19 @@
       {"two path carbons off the ring bond", {u.c5, u.c4, u.o4, u.c1, u.c2}, false},
   };
   for (const auto& c : cases) {
-    DnaAnalysis record = RecordOf(s.m);
-    AddSugar(record, c.sugar);
-    const QList<int> sorted = dnaSetToList(c.sugar);
+    Linking linking(s);
+    linking.AddSugar(c.sugar);
     // The tested set is entered as known too; in the first case it equals a real sugar and the set
     // merges them.
-    std::set<std::vector<int>> known{std::vector<int>(sorted.begin(), sorted.end())};
-    for (const Nucleotide& v : s.units) {
-      const QList<int> ring = dnaSetToList(v.sugar());
-      known.insert(std::vector<int>(ring.begin(), ring.end()));  // no completion here
-    }
+    linking.MarkKnown(c.sugar);
+    for (const Nucleotide& v : s.units) linking.MarkKnown(v.sugar());  // no completion here
     // Sugars on the other nucleotides set the direction.
-    for (int k : {0, 2, 3}) AddSugar(record, s.units[k].sugar());
-    const QSet<int> none, oxygens = PhosphateOxygens(s);
+    for (int k : {0, 2, 3}) linking.AddSugar(s.units[k].sugar());
     // Both callbacks are empty here, and the linking has to run without them.
-    dnaLinkSugarsAlongBackbone(record, s.m.Data(), s.m.Count(), none, oxygens, known, nullptr, {}, {});
-    EXPECT_EQ(record.sugarAtomSets.contains(c.sugar), c.kept) << c.name;
-    EXPECT_TRUE(record.sugarAtomSets.contains(s.units[3].sugar())) << c.name;
+    linking.Run();
+    const QList<QSet<int>>& kept = linking.record.sugarAtomSets;
+    EXPECT_EQ(kept.contains(c.sugar), c.kept) << c.name;
+    EXPECT_TRUE(kept.contains(s.units[3].sugar())) << c.name;
   }
 }
 
@@ -254,8 +277,6 @@
   // merged molecule.
   const int offset = m.Count();
   for (const TAtom& atom : b.m.atoms) m.atoms.push_back(atom);
-  DnaAnalysis record = RecordOf(m);
-  std::set<std::vector<int>> known;
   QSet<int> oxygens = PhosphateOxygens(a);
   QList<QSet<int>> expected;
   for (const Nucleotide& u : a.units) expected.append(u.sugar());
@@ -265,17 +286,16 @@
     expected.append(shifted);
     for (int x : {u.op1, u.op2, u.o5, u.o3}) oxygens.insert(x + offset);
   }
+  Linking linking(m, oxygens);
   for (const QSet<int>& sugar : expected) {
-    AddSugar(record, sugar);
-    const QList<int> sorted = dnaSetToList(sugar);
-    known.insert(std::vector<int>(sorted.begin(), sorted.end()));
-  }
-  const QSet<int> none;
+    linking.AddSugar(sugar);
+    linking.MarkKnown(sugar);
+  }
   // The checks below mean something only if the phosphorus atoms split into two chains.
-  ASSERT_EQ(dnaPhosphorusStrands(record, m.Data()).size(), 2);
-  dnaLinkSugarsAlongBackbone(record, m.Data(), m.Count(), none, oxygens, known, nullptr, {}, {});
+  ASSERT_EQ(dnaPhosphorusStrands(linking.record, m.Data()).size(), 2);
+  linking.Run();
   // Comparing whole lists also checks the order: no sugar is dropped, added or moved.
-  EXPECT_EQ(record.sugarAtomSets, expected);
+  EXPECT_EQ(linking.record.sugarAtomSets, expected);
 }
 
 TEST(SugarLinking, TheWholeAnalysisKeepsOneSugarPerNucleotideOfAStrand) {
